Utf8ToCp949Bytes mishandles Korean text in decomposed form, where a syllable is spelled as separate conjoining jamo, as macOS file names often are. CP949 has no codes for these jamo, so their UTF-8 bytes land in the middle of CP949 output and the reader sees garbage, although CP949 does have the syllable they spell. Modern jamo that form a syllable should be encoded as that syllable, including a trailing consonant that follows an already composed syllable without one. Jamo that form no syllable should keep their bytes, as today.

Utf8ToCp949Bytes hands its text to iconv exactly as it arrives. When iconv stops with EILSEQ or EINVAL, the loop copies the character it stopped at as it stands. That is a sensible rule for a character that CP949 cannot express, but it treats decomposed Korean as a series of such characters, one for each jamo.

Unicode has two equivalent spellings of a Korean syllable. One is a single code point between U+AC00 and U+D7A3, and the other is a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. CP949 covers every one of the precomposed syllables and none of the conjoining jamo. Which spelling a text uses is therefore invisible on screen, yet it decides whether the encoding works.

Take the syllable U+D55C in decomposed form: U+1112, U+1161, U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Under the present lines iconv stops at each of the three jamo, and each keeps its UTF-8 bytes, so the result is the same nine bytes. Anyone who reads the result as CP949 gets something unrelated. The precomposed spelling ED 95 9C, by contrast, encodes to C7 D1.

The remedy is to bring the text into the precomposed spelling before iconv sees it. For Hangul this needs no table, because the standard defines it arithmetically: the syllable is 0xAC00 plus ((lead index times 21) plus vowel index) times 28, plus the trail index. For the example the indices are 18, 0 and 4, so the sum is 0xAC00 + 10584 + 4, which is 0xD55C. With the new lines those nine bytes become ED 95 9C, and iconv turns them into C7 D1.

I first consider doing this in the error branch, where iconv has just stopped at a jamo. It would cost nothing for ordinary text, and it would serve the fully decomposed spelling. It fails for the mixed spelling, where a precomposed syllable without a trailing consonant is followed by a conjoining trailing consonant. There iconv has already written the syllable's two bytes when it stops, and I would have to take back output that may belong to an earlier buffer.

The mixed spelling is canonically equivalent too, so I want it to work. An example is U+AC00 followed by U+11A8, the bytes EA B0 80 E1 86 A8. Today the output is B0 A1 followed by the untouched E1 86 A8. Composing first yields U+AC01, the bytes EA B0 81, and the output is B0 A2. A pass in front of the loop handles both spellings with the same function.

Another candidate place is MakeValidUtf8, since it already walks over UTF-8. That would be wrong, because its callers use it to ask whether a text is valid: the request path code compares its result with its argument, and the fuzz targets check that valid text comes back unchanged. Composition there would make valid decomposed text look broken. The need arises only when encoding to CP949, so ComposeHangul stays in the anonymous namespace and only Utf8ToCp949Bytes calls it.

A general normalization library would also do the job, but it is a large dependency for one formula. I limit the work to Hangul, which is where the two spellings matter most for a Korean code page. The function does not claim to be full normalization, and its name and comment say only what it does.

The input may contain bytes that are not UTF-8, and those must pass through unharmed. ThreeByteCharacter therefore checks the lead byte and both continuation bytes, and returns 0 for anything else. Jamo and syllables all take three bytes, so no other length has to be decoded. An overlong form or a surrogate can slip through that loose check, but its value falls outside the jamo and syllable ranges, so nothing is composed from it. Stepping one byte at a time is also safe, because a byte from E0 to EF is never a continuation byte.

The ranges need care at the trailing consonant. The base 0x11A7 is one below the first real trailing consonant, so that index 0 can mean that there is none. The test must therefore begin at kTrailBase + 1 and cover kTrailCount - 1 characters, which gives U+11A8 to U+11C2. If it started at the base itself, U+11A7, which is a vowel of the old orthography, would be swallowed without a trace.

Several sequences must not be composed. A leading consonant with no vowel after it stays as it is, and so does a vowel or trailing consonant on its own. A syllable that already has a trailing consonant does not take another one, which the remainder by kTrailCount decides. Jamo of the old orthography lie outside the three ranges, so they keep their bytes as well. All of these then reach iconv, and the existing error branch copies them, so I extend its comment to say so.

A precomposed syllable without a trailing consonant is a special case inside ComposeSyllable: it is recognised as a possible start, but if no trailing consonant follows, its length remains three bytes. ComposeHangul treats a length of at most kHangulBytes as nothing to compose and moves on. Text without jamo is therefore copied byte for byte, and its encoding is the same as before. The price is one extra copy and one scan per call, which is small next to opening a converter and running iconv.

In Utf8ToCp949Bytes the composed string has to outlive the loop, because Text is only a view. I keep it in a local constant and point Text at it, which leaves the loop itself untouched. The header says that a character without a CP949 code keeps its bytes. That remains true of a jamo that belongs to no syllable, but jamo that spell one now change, and the header sentence probably deserves a clarification later.

A test should pin both worked examples, C7 D1 for the fully decomposed syllable and B0 A2 for the mixed spelling, and also a two-jamo syllable without a trailing consonant. It should check that a lone U+1112 keeps E1 84 92, that U+AC01 followed by U+11A8 gives B0 A2 and then the raw E1 86 A8, and that a jamo sequence cut off in its second character keeps its bytes. A decomposed text longer than the 4096-byte buffer is worth adding, as is a comparison with the precomposed spelling of the same text.

@@ -1,5 +1,7 @@
 // CP949 decoding goes through iconv; UTF-8 repair is done here by hand so that
 // it follows the Unicode rule of one U+FFFD per maximal ill-formed subpart.
+// Text on its way to CP949 first has its conjoining jamo composed, because CP949
+// has codes for the syllables but not for the jamo that spell them.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Hangul composition as the Unicode standard defines it. kTrailBase is one below
+// the first trailing consonant, so that trail index 0 means there is none.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+constexpr size_t kHangulBytes = 3;  // UTF-8 length of every jamo and syllable
 
 class Iconv {
 public:
@@ -39,6 +53,23 @@
   iconv_t cd_;
 };
 
+// The character whose three-byte UTF-8 sequence starts at Pos, or 0 when there is
+// no such sequence. Overlongs and surrogates are let through: they are no Hangul.
+char32_t ThreeByteCharacter(std::string_view Text, size_t Pos) {
+  if (Pos + kHangulBytes > Text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(Text[Pos]);
+  const auto b1 = static_cast<unsigned char>(Text[Pos + 1]);
+  const auto b2 = static_cast<unsigned char>(Text[Pos + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+void AppendThreeByteCharacter(std::string& Out, char32_t Character) {
+  Out += static_cast<char>(0xE0 | (Character >> 12));
+  Out += static_cast<char>(0x80 | ((Character >> 6) & 0x3F));
+  Out += static_cast<char>(0x80 | (Character & 0x3F));
+}
+
 // Characters in CP949 bytes that iconv took in: every byte from 0x81 up leads a pair.
 size_t Cp949Characters(std::string_view Bytes) {
   size_t count = 0;
@@ -51,6 +82,64 @@
   size_t count = 0;
   for (const char c : Bytes) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Whether Character is one of the Count characters that start at Base.
+constexpr bool IsWithin(char32_t Character, char32_t Base, char32_t Count) {
+  return Character >= Base && Character < Base + Count;
+}
+
+struct HangulSyllable {
+  char32_t character = 0;
+  size_t length = 0;  // bytes of the text it stands for; 0 when there is no syllable
+};
+
+// Reads the syllable at Pos: a leading consonant and a vowel, or a precomposed
+// syllable without a trailing consonant, each with the trailing consonant after it.
+HangulSyllable ComposeSyllable(std::string_view Text, size_t Pos) {
+  const char32_t first = ThreeByteCharacter(Text, Pos);
+  HangulSyllable syllable;
+  if (IsWithin(first, kLeadBase, kLeadCount)) {
+    const char32_t vowel = ThreeByteCharacter(Text, Pos + kHangulBytes);
+    if (!IsWithin(vowel, kVowelBase, kVowelCount)) return syllable;
+    const char32_t pair = (first - kLeadBase) * kVowelCount + (vowel - kVowelBase);
+    syllable.character = kSyllableBase + pair * kTrailCount;
+    syllable.length = 2 * kHangulBytes;
+  } else if (IsWithin(first, kSyllableBase, kSyllableCount) &&
+             (first - kSyllableBase) % kTrailCount == 0) {
+    syllable.character = first;
+    syllable.length = kHangulBytes;
+  } else {
+    return syllable;
+  }
+  const char32_t trail = ThreeByteCharacter(Text, Pos + syllable.length);
+  if (IsWithin(trail, kTrailBase + 1, kTrailCount - 1)) {
+    syllable.character += trail - kTrailBase;
+    syllable.length += kHangulBytes;
+  }
+  return syllable;
+}
+
+// Returns Text with conjoining jamo that spell a modern syllable replaced by that
+// syllable; all other bytes, well-formed or not, stay as they are.
+std::string ComposeHangul(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  size_t copyFrom = 0;  // start of the run of bytes not yet copied
+  size_t i = 0;
+  while (i < Text.size()) {
+    const HangulSyllable syllable = ComposeSyllable(Text, i);
+    if (syllable.length <= kHangulBytes) {  // none, or one that is precomposed already
+      ++i;
+      continue;
+    }
+    out.append(Text.substr(copyFrom, i - copyFrom));
+    AppendThreeByteCharacter(out, syllable.character);
+    i += syllable.length;
+    copyFrom = i;
+  }
+  out.append(Text.substr(copyFrom));
+  return out;
 }
 
 }  // namespace
@@ -87,6 +176,10 @@
 
 std::string Utf8ToCp949Bytes(std::string_view Text) {
   Iconv conv("CP949", "UTF-8");
+  // Composed up front: once iconv stops at a trailing consonant, the syllable it
+  // belongs to may already have been written.
+  const std::string composed = ComposeHangul(Text);
+  Text = composed;
   std::string out;
   out.reserve(Text.size());
   char buffer[4096];
@@ -97,7 +190,8 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (error == EILSEQ || error == EINVAL) {
       // Copy the character iconv stopped at as it stands: its whole UTF-8
-      // sequence when it is one, else the single byte.
+      // sequence when it is one, else the single byte. Jamo that are part of
+      // no modern syllable end up here too.
       const std::string valid = MakeValidUtf8(Text.substr(0, std::min<size_t>(Text.size(), 4)));
       const auto lead = static_cast<unsigned char>(Text[0]);
       size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
